When the signed-in user changes, the sidebar's project list is reset as a whole, even though unclaimed projects, and often many others, are visible both before and after. A reset makes attached views forget their current row and invalidates every persistent index, including those of projects that stay. Make a change of user update the list in place: only projects that leave, appear or change order should affect rows, and a project that stays should keep its index. The resulting projects, their order and their displayed state must match today's result. Replacing the model context should still be one full reset.

The model currently has one answer to two quite different events. Both `modelContextChanged` and `currentUserChanged` end in `rebuild`, which computes the visible projects, calls `beginResetModel`, clears `rows_`, fills it again and calls `endResetModel`. For a new context that is right, because none of the old projects belong to it. For a new user it is much too coarse, because the context is the same, the `Project` objects are the same, and only their visibility differs.

The cost of a reset falls on whoever is attached to the model. In Qt a reset invalidates all persistent indexes, and an item view drops its current index and selection with them. The visibility rule shows everything while nobody is signed in, and otherwise the user's own projects plus the unclaimed ones. An unclaimed project is therefore visible on both sides of any user change, yet its row is treated as if it had been destroyed.

A concrete case makes the difference clear. Suppose the store holds Atlas owned by user a, Beta unclaimed, Cedar owned by user b and Delta unclaimed. With a signed in the rows are Atlas, Beta, Delta. When b signs in, the present code emits one reset and then has Beta, Cedar, Delta, so a persistent index on Beta is invalid afterwards. With the new code row 0 is removed, which leaves Beta and Delta, and then Cedar is inserted at row 1. The index on Beta goes from row 1 to row 0 and stays valid, and the index on Delta ends at row 2, where it started.

The second case is a `currentUserChanged` that leaves the user id as it was, which probably happens when only the display name is refreshed. Today that also resets the whole list. In the new code the wanted projects equal the ones in `rows_`, so the removal pass finds nothing to do, and neither does the placement pass unless equal names stand out of the store's order. Unless such a row has to move or a cached field turns out to be stale, the model emits no signal at all.

I want to separate the two events clearly. Loading a context moves into `attachContext`, which already knows that the context is being replaced, and it does so in a single reset. `rebuild` is then left with the user change and works on the difference. The constructor and the `modelContextChanged` connection need only `attachContext`, and a context change still gives one reset, as it does today.

Another way would be to let `rebuild` detect a context change by checking whether the old rows still occur among the new projects. I reject that because the old context may already be destroyed by then. The pointers in `rows_` would be dangling, and a new project could even be allocated at an old address and pass for the old one. An explicit reset at the point where the context is replaced never has to compare such pointers.

A simpler approach would call `placeProject` for each project in the context, since it already inserts, hides and moves single rows. That would renumber the tail of the list once per project that appears, leaves or moves, and it would probably also emit a redraw for rows that have not changed. Since the final list is known in advance, I prefer to compare against it and handle neighbouring rows as one run. Views then receive one signal per run rather than one per project.

Removal comes first and walks from the end towards the start, so removing a run does not shift the rows still to be examined. Each run is taken out between `beginRemoveRows` and `endRemoveRows`, with `rowIndex_` brought up to date before the latter, because a view may query the model as soon as `endRemoveRows` is called. I also set `removingRows_` around it. The class exposes this flag so that a current index moving onto a neighbour during a removal is not mistaken for a person's choice, and that situation now arises on a user change too.

The placement pass goes through the wanted list from row 0 and keeps one invariant: all rows before the one being examined already match. If the project is already at that row, nothing happens. If it has no row, I extend the run over the following projects that have none either and insert them together. If it has a row elsewhere, that row must lie further down, because the earlier ones are occupied by other projects, so a move upwards with the wanted row as destination is always valid for `beginMoveRows`.

The move is needed for projects with equal names. The sidebar sort leaves equal names in the order of the store, while a rename handled one row at a time probably puts the renamed project after its equals. If P1 precedes P2 in the store and P1 is renamed to P2's name, the rows can read P2, P1 until the next full sort. A reset on a user change corrects that today, so the in-place path has to correct it as well. Assuming that the remaining rows are already a subsequence of the wanted list would be a hidden error in exactly this case.

The reset also had a side effect worth keeping: it read each row's status, missing-folder flag and notice again through `rowFor`. Signals probably keep these fields current, but I do not want to rely on that where the old behaviour did not. Therefore the rows that stay are compared with a fresh `rowFor`, and `dataChanged` is emitted only where one of the three fields differs. This runs before the insertions, so newly built rows are not computed twice.

One lifetime case needs its own branch. `context_` is a `QPointer`, so it becomes null when the context is destroyed, and `rows_` may then hold pointers to projects that went with it. Announcing such rows as removed could lead a view to read one of them through `data`. In that case `rebuild` hands over to `attachContext`, which resets to an empty list if there is still no context. A model that never had a context takes the same branch and, as today, gets a harmless reset of an empty list.

The shared step, filtering the context's projects for the user and sorting them, becomes a small file-local function. `attachContext` and `rebuild` cannot then disagree about what the list should contain. The class declaration stays as it is. The opening comment has to change too, since it says that `rebuild` resets everything in both cases.

What a caller notices is the set of signals: a user change with a context present now gives removals, insertions and moves instead of `modelReset`. The sidebar decides between its list and its empty page from `rowCount`, so I still have to check that it does this on inserted and removed rows as well, which it probably does already for single projects. A test should hold a persistent index on an unclaimed project across a switch from a to b, expect no `modelReset`, and compare `projects()` and `rowOf` with a newly built model. Further cases are an unchanged user id, equal names after a rename, a switch that empties the list, and a context change that gives exactly one reset.

@@ -1,8 +1,9 @@
 /*
  * A list model of the sidebar's projects. `rows_` holds one `Row` for each visible project in
  * sidebar order, with its cached connection status, missing-folder flag and not-synced notice;
- * `rowIndex_` maps each project to its row for `rowOf`. `rebuild` resets everything when the
- * context or the signed-in user changes. An insertion, rename, owner change or removal instead
+ * `rowIndex_` maps each project to its row for `rowOf`. `attachContext` resets everything when the
+ * context changes. When the signed-in user changes, `rebuild` removes, inserts and moves only the
+ * rows that differ, so the others keep their indexes. An insertion, rename, owner change or removal
  * updates one row through `placeProject` or `dropRow`, which keep `rows_` sorted and `rowIndex_`
  * in step through `reindexFrom`. Signals from the sync manager and the file coordinator refresh
  * the cached fields and emit `dataChanged` only for rows whose values changed.
@@ -24,15 +25,26 @@
 
 namespace velkari {
 
+namespace {
+
+// The projects of `context` that `userId` is shown, in the sidebar's order; none without a context.
+QList<Project *> sidebarProjects(const ModelContext *context, const std::optional<QString> &userId)
+{
+    QList<Project *> visible;
+    if (context)
+        visible = ProjectListRules::visibleProjects(context->projects(), userId);
+    ProjectListRules::sortForSidebar(visible);
+    return visible;
+}
+
+} // namespace
+
 ProjectListModel::ProjectListModel(const Services &services, QObject *parent)
     : QAbstractListModel(parent), services_(services)
 {
     if (services_.projectManager)
-        connect(services_.projectManager, &ProjectManager::modelContextChanged, this, [this] {
-            // The new context is attached before the rebuild, so `rebuild` reads its projects.
-            attachContext();
-            rebuild();
-        });
+        connect(services_.projectManager, &ProjectManager::modelContextChanged, this,
+                &ProjectListModel::attachContext);
     if (services_.authManager)
         connect(services_.authManager, &AuthManager::currentUserChanged, this, &ProjectListModel::rebuild);
     if (services_.syncManager) {
@@ -44,7 +56,6 @@
         connect(services_.fileCoordinator, &ProjectFileCoordinator::folderMissingChanged, this,
                 &ProjectListModel::refreshFolder);
     attachContext();
-    rebuild();
 }
 
 std::optional<QString> ProjectListModel::userId() const
@@ -63,6 +74,18 @@
     ModelContext *context = services_.projectManager ? services_.projectManager->modelContext()
                                                      : static_cast<ModelContext *>(services_.modelContext.data());
     context_ = context;
+    // The old rows may point at projects that went with their context: they are replaced in one reset
+    // and never compared with the new ones.
+    const QList<Project *> visible = sidebarProjects(context, userId());
+    beginResetModel();
+    rows_.clear();
+    for (Project *project : visible)
+        rows_.append(rowFor(project));
+    // The index is refilled from row 0 inside the reset, so it matches the new rows before views
+    // read them.
+    rowIndex_.clear();
+    reindexFrom(0);
+    endResetModel();
     if (!context)
         return;
     contextConnections_ << connect(context, &ModelContext::projectInserted, this, [this](Project *project) {
@@ -98,20 +121,63 @@
 
 void ProjectListModel::rebuild()
 {
-    QList<Project *> all;
-    if (auto *context = qobject_cast<ModelContext *>(context_.data()))
-        all = context->projects();
-    QList<Project *> visible = ProjectListRules::visibleProjects(all, userId());
-    ProjectListRules::sortForSidebar(visible);
-    beginResetModel();
-    rows_.clear();
-    for (Project *project : visible)
-        rows_.append(rowFor(project));
-    // The index is refilled from row 0 inside the reset, so it matches the rebuilt rows before
-    // views read them.
-    rowIndex_.clear();
-    reindexFrom(0);
-    endResetModel();
+    // Without a context, the rows may point at projects that went with it: the list starts over.
+    if (!context_) {
+        attachContext();
+        return;
+    }
+    const QList<Project *> wanted = sidebarProjects(qobject_cast<ModelContext *>(context_.data()), userId());
+    const QSet<Project *> staying(wanted.begin(), wanted.end());
+    // Rows leave first, from the end up and a run of neighbours at a time, so that a removal does not
+    // shift the rows still to be looked at.
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+        if (staying.contains(rows_.at(last).project))
+            continue;
+        int first = last;
+        while (first > 0 && !staying.contains(rows_.at(first - 1).project))
+            --first;
+        removingRows_ = true;
+        beginRemoveRows({}, first, last);
+        for (int row = first; row <= last; ++row)
+            rowIndex_.remove(rows_.at(row).project);
+        rows_.remove(first, last - first + 1);
+        reindexFrom(first);
+        endRemoveRows();
+        removingRows_ = false;
+        last = first;
+    }
+    // The rows that stay are read again, and redrawn only where a cached field differs.
+    for (int row = 0; row < rows_.size(); ++row) {
+        const Row fresh = rowFor(rows_.at(row).project);
+        Row &current = rows_[row];
+        if (fresh.status == current.status && fresh.folderMissing == current.folderMissing
+            && fresh.notSynced == current.notSynced)
+            continue;
+        current = fresh;
+        emit dataChanged(index(row), index(row));
+    }
+    // Every row before `row` already matches `wanted`, so a project found elsewhere is further down.
+    for (int row = 0; row < wanted.size();) {
+        const int current = rowOf(wanted.at(row));
+        int end = row + 1;
+        if (current > row) {
+            // Only equal names get here: a rename puts its row after its equals, while the sort keeps
+            // them in the store's order.
+            beginMoveRows({}, current, current, {}, row);
+            rows_.move(current, row);
+            reindexFrom(row);
+            endMoveRows();
+        } else if (current < 0) {
+            while (end < wanted.size() && rowOf(wanted.at(end)) < 0)
+                ++end;
+            beginInsertRows({}, row, end - 1);
+            for (int at = row; at < end; ++at)
+                rows_.insert(at, rowFor(wanted.at(at)));
+            reindexFrom(row);
+            endInsertRows();
+        }
+        row = end;
+    }
 }
 
 int ProjectListModel::insertionRow(const Project *project) const
